Make the waveguide pre-run of a layout device dependable. Today, when a cross-section that builds the device's material fails to solve, or its files cannot be written, the device runs anyway, possibly on mode files from before an edit. Such a device should end without results, its earlier results retired, with a message naming the failed cross-sections. A failing cross-section merely offered to the ports must not stop it. The pre-run also leaves its polarisation and vector flag on the cross-section, which other devices may share; the cross-section's own values must survive. Finally, unusable scan marks should be refused before anything is solved.

The loop in PreRunWaveGuides solves cross-sections whose mode files are missing or stale, and afterwards the device's own engine reads those files. The outcome of a solve is consulted in one place only: the condition that decides whether to write a fingerprint. If engine->Execute returns no list, or an empty one, or a file could not be written, the fingerprint is not written, the engine is deleted and the loop goes on. At the end the function returns true, which tells the caller that the device can run.

That is worst exactly when the pre-run matters most. The cross-section has been edited, the old files no longer match, the solve runs and fails, and the old files may well still lie in the folder. The device's engine has no reason to doubt them, since the fingerprint check belongs to the pre-run. The user then gets results for a cross-section that no longer exists, under the name of the present one. A loud refusal is far better than a plausible wrong number.

So I give the outcome a name, solved, which is true when there is a non-empty list of files and no result file failed to be written. A cross-section that is not solved is remembered in unsolved, and after the loop a non-empty unsolved shows a message, clears Ok, retires the listed results and returns false. Those are the consequences CanScan already gives a device that cannot be run, so the rest of the program needs to learn nothing new.

Counting a failed write as unsolved deserves a thought. The existing comment already says that such files leave the fingerprint as it was, so that the next run solves again; in other words, the code already regards them as not to be trusted. Letting the device read them in the meantime contradicts that. The failure counter may also count a file that is not a mode file, in which case the device is refused a little too strictly, but the user has a disk or permission problem to solve either way.

Not every waveguide of a device should have this power. A circuit lends a device all of its cross-sections: the first gives the material, and the others are only offered to the ports. Refusing a device because an unrelated cross-section of the circuit does not solve would break projects that rightly run today. GetMaterialWaveGuideCount gives this distinction: it is 1 for lent waveguides and the full count for a device's own stack. Only an index below it goes into unsolved. For the others the device goes on as it does now, and the mode solver has probably already reported its own complaint about the cross-section.

I considered stopping at the first failure. The present loop goes on to the next cross-section after a failed one, and that has a use: the checks of each cross-section get their say in one run, and those that do solve are kept with their fingerprints. I keep that and name all the failures of the material in one message at the end. For a device "D" with its own cross-sections "A" and "B" that both fail, the message speaks of the cross-sections "A" and "B"; when only "A" fails, it uses the singular. StructureScanFault already builds such a list inline, so I move that loop into QuotedNames, a small template over anything with a Name, and use it in both messages. The scan message keeps its wording.

Cancelling must stay distinct from failing. A cancelled solve usually leaves no files and would land in unsolved, but the user asked for it, and the earlier results must not be retired for it. The final test therefore looks at Cancel first and returns true, as the loop does at its top. The fingerprint condition keeps its two cancel checks, so a cancelled solve with files still writes no fingerprint.

The second weakness is the block that sets cross->PolarizationCode and cross->VectorFlag. It writes into the cross-section's own settings object and never puts the old values back. With lent waveguides, the same object serves several devices of the circuit, so the first device's choices become the cross-section's settings for every later reader. A cross-section that is later run on its own would probably solve only the polarisation that the last pre-run happened to lack.

Take a cross-section with PolarizationCode 3 and VectorFlag 0. Device A is a full-vector run, and its pre-run finds q equal to 2. Under the present lines the user is told that vector 1 replaces 0, which is right, and the cross-section is left at 2 and 1. Device B is not full-vector and needs a solve of its own. Now f is false while VectorFlag is 1, so an override of 1 by 0 is reported, although the project says 0 and nothing is overridden. Under the new lines the cross-section is back at 3 and 0 after A's solve, and B causes no report.

The reverse case changes too. If B is also full-vector and needs a solve, today the flag is already 1 and nothing is said; afterwards the override is reported for B as well, since B does replace the cross-section's own value. The text names the device whose mode files it concerns, so a second line is information and no repetition.

I do the restoring in the destructor of a small scope class, TImposedModeSettings, rather than with two assignments after the solve. It holds if Execute throws, and it covers whatever path leaves the iteration. Putting the values back before the device's engine runs should be harmless: when q is 0 the loop continues before it imposes anything, so an engine already has to cope with a cross-section holding its own settings. The fingerprint is not affected either, because it leaves out the polarisation and the vector flag by design.

The third point is order. CanScan on a waveguide sits inside the solving loop, so a fault in a later cross-section is found only after the earlier ones have been solved. With three cross-sections, the third of which marks two variables scanned, the present code may solve two of them and then refuse the device. A separate loop ahead of the solving one checks them all, so the same refusal comes before any solve. It also returns on Cancel, so that a run cancelled by then neither shows the message nor retires results.

One path I leave alone on purpose. When EngineMaker gives no waveguide engine, the loop continues and the device goes on. No solve was attempted there, so nothing can be said to have failed.

Tests should pin down four things. A mode solver that returns no list, for a device's own cross-section, leaves Ok false, shows one message naming device and cross-section, and never starts the device's engine. The same failure at index 1 of lent waveguides lets the device run. After a pre-run, successful or not, PolarizationCode and VectorFlag of the cross-section equal what they were before it. And a scan fault in the last cross-section leaves the folders of the earlier ones untouched. A cancel during the solve belongs beside these, checking that the earlier results stay listed.

@@ -33,6 +33,18 @@
     return text;
 }
 
+// The names of the items, quoted, as a list in a sentence: "a", "b" and "c".
+template <typename TItem>
+std::string QuotedNames(const std::vector<TItem*>& items)
+{
+    std::string names;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const char* separator = k == 0 ? "" : (k + 1 == items.size() ? " and " : ", ");
+        names += separator + ("\"" + items[k]->Name + "\"");
+    }
+    return names;
+}
+
 // Why a device's run cannot scan what its variables ask for; empty when it
 // can. The result headers announce the points of every variable marked
 // scanned, so a run must compute each of them: it scans one structure
@@ -48,16 +60,55 @@
                "\" is marked scanned (\"scan\": true) over " + variable.Points +
                " points; a scan needs at least 1. Nothing was computed for the device";
     }
-    std::string names;
-    for (std::size_t k = 0; k < scanned.size(); ++k) {
-        const char* separator = k == 0 ? "" : (k + 1 == scanned.size() ? " and " : ", ");
-        names += separator + ("\"" + scanned[k]->Name + "\"");
-    }
-    return "Device \"" + device.Name + "\": the global variables " + names + " are " +
+    return "Device \"" + device.Name + "\": the global variables " + QuotedNames(scanned) + " are " +
            (scanned.size() == 2 ? "both" : "all") +
            " marked scanned (\"scan\": true), but a run scans one variable besides the wavelength; leave the "
            "mark on one of them. Nothing was computed for the device";
 }
+
+// Why a device is not run after its waveguide pre-run: the cross-sections of
+// its material that the pre-run left without complete mode files.
+std::string ModeFilesFault(const TCDeviceData& device, const std::vector<const TCDeviceData*>& unsolved)
+{
+    return "Device \"" + device.Name + "\": the pre-run of its " +
+           (unsolved.size() == 1 ? "cross-section " : "cross-sections ") + QuotedNames(unsolved) +
+           " left no complete mode files, so there are no current modes to run the device with. Nothing was "
+           "computed for the device";
+}
+
+// The polarisation and the vector flag a device's pre-run imposes on a
+// cross-section, for as long as the object lives. The cross-section may be
+// lent to other devices of its circuit, so its own values are put back
+// afterwards: the next device's pre-run then compares with what the project
+// says, not with what this one left behind.
+class TImposedModeSettings {
+public:
+    TImposedModeSettings(const TCDeviceData& waveguide, const TCDeviceData& device, int polarization, bool fullVector)
+        : Cross(dynamic_cast<TCCrossSectionSolverPar*>(waveguide.GetSolverPar(0)))
+    {
+        if (Cross == nullptr) return;
+        OwnPolarization = Cross->PolarizationCode;
+        OwnVectorFlag = Cross->VectorFlag;
+        if ((OwnVectorFlag != 0) != fullVector)
+            TCCircuitTask::ReportOverride(waveguide.Name, "vector", fullVector ? 1 : 0, OwnVectorFlag != 0 ? 1 : 0,
+                                          "for the mode files of " + device.Name);
+        Cross->PolarizationCode = polarization;
+        Cross->VectorFlag = fullVector ? 1 : 0;
+    }
+    ~TImposedModeSettings()
+    {
+        if (Cross == nullptr) return;
+        Cross->PolarizationCode = OwnPolarization;
+        Cross->VectorFlag = OwnVectorFlag;
+    }
+    TImposedModeSettings(const TImposedModeSettings&) = delete;
+    TImposedModeSettings& operator=(const TImposedModeSettings&) = delete;
+
+private:
+    TCCrossSectionSolverPar* Cross;  // not owned; none: nothing is imposed
+    std::int32_t OwnPolarization = 0;
+    std::uint8_t OwnVectorFlag = 0;
+};
 
 }  // namespace
 
@@ -151,6 +202,17 @@
 {
     const TCBaseSolverPar* par = device.GetSolverPar(0);
     if (par == nullptr) return true;
+    // The scan marks of all cross-sections are checked before the first one
+    // is solved: a device refused for one of them waits for no solve.
+    for (int i = 0; i < device.GetWaveGuideCount(); ++i) {
+        if (Cancel) return true;
+        const TCDeviceData* waveguide = device.GetWaveGuide(i);
+        if (waveguide != nullptr && !CanScan(*waveguide)) return false;
+    }
+    // The cross-sections of the device's material whose solve failed. Those
+    // a circuit only offers to the ports are not among them: the device may
+    // not use them.
+    std::vector<const TCDeviceData*> unsolved;
     for (int i = 0; i < device.GetWaveGuideCount(); ++i) {
         plat::CheckSuspended();
         if (Cancel) return true;
@@ -158,7 +220,6 @@
         const bool f = par->VectorFlag != 0;
         TCDeviceData* waveguide = device.GetWaveGuide(i);
         if (waveguide == nullptr) continue;
-        if (!CanScan(*waveguide)) return false;
         // Mode files count only when they were made from the cross-section
         // as it is now. A cross-section without an index matrix matches no
         // files: its pre-run runs again and says what is wrong. Without any
@@ -178,13 +239,7 @@
         engine->DynamicShow = false;
         SetEngine(engine);
         engine->SendTaskCaption(par->SParameterRun != 0 ? "SParameter" : "Field");
-        if (auto* cross = dynamic_cast<TCCrossSectionSolverPar*>(waveguide->GetSolverPar(0))) {
-            cross->PolarizationCode = q;
-            if ((cross->VectorFlag != 0) != f)
-                TCCircuitTask::ReportOverride(waveguide->Name, "vector", f ? 1 : 0, cross->VectorFlag != 0 ? 1 : 0,
-                                              "for the mode files of " + device.Name);
-            cross->VectorFlag = f ? 1 : 0;
-        }
+        const TImposedModeSettings imposed(*waveguide, device, q, f);
         // The pre-run's files are not recorded in the project.
         TCOutputData subRun(std::uint8_t{5});
         subRun.Key = waveguide->ID;
@@ -197,14 +252,24 @@
         // Mode files that could not be written leave the fingerprint as it
         // was, so that the next run solves the cross-section again.
         const bool allWritten = TCEMUtil::ResultFileFailures() == failuresBefore;
-        if (files && !files->empty() && allWritten && !engine->Cancel && !Cancel) {
+        const bool solved = files && !files->empty() && allWritten;
+        if (!solved && i < device.GetMaterialWaveGuideCount()) unsolved.push_back(waveguide);
+        if (solved && !engine->Cancel && !Cancel) {
             if (fingerprint.empty()) fingerprint = TCEMUtil::WaveGuideFingerprint(*waveguide);
             for (int k = 0; k < 2; ++k)
                 if (q == 3 || q == k + 1) TCEMUtil::WriteWaveGuideFingerprint(folder, k, fingerprint, *files);
         }
         DeleteEngine();
     }
-    return true;
+    // A cancelled solve is no failure: the earlier results are kept.
+    if (Cancel || unsolved.empty()) return true;
+    // The device's engine would take mode files left from an earlier
+    // cross-section for current ones, so it is not run.
+    plat::ShowMessage(ModeFilesFault(device, unsolved));
+    Ok = false;
+    // The earlier results do not hold for the device as it is now.
+    RetireListedResults();
+    return false;
 }
 
 void TCDeviceTask::RunEngine(TCDeviceData& device)
